The outlines on the label sizes screen misrepresent labels that are too large for the space they get. Width and height are cut off separately, so an upright 4 by 6 inch label appears as a wide, flat rectangle, both in the list and in the add sheet's preview. The outline is there so that people can recognise a size by its shape, so please keep a label's proportions when it has to be made smaller. A long narrow strip should still be a visible shape. Labels that already fit, and sizes of zero or less, should look as they do now.

Both outlines on this screen come from LabelSizeOutline::scaledSize. rowOutlineSize passes it kRowPointsPerInch and kRowOutlineCap, and previewOutlineSize passes kPreviewPointsPerInch and kPreviewOutlineCap. That function multiplies the inches by the scale and then limits each side on its own. As long as both sides fit, the result is a true picture of the label. As soon as one side passes its limit, only that side is shortened, and the shape is no longer the label's shape.

The default size hides this. At 3.5 by 1.125 inches it comes to 70 by 22.5 points in the row and 105 by 33.75 points in the preview, and both fit. A 4 by 6 inch label does not. In the row it would be 80 by 120 points, and the limits of 70 by 30 turn it into 70 by 30, so an upright label is drawn lying on its side. In the preview it would be 120 by 180 points and becomes 120 by 80, which is wrong in the same way.

Distinct sizes also become indistinguishable. A label of 4 by 2.3125 inches is 80 by 46.25 points at the row scale, and it too ends as 70 by 30. It therefore gets exactly the same outline as the 4 by 6 label. LabelTemplateRow passes an empty text with its outline, so the shape is all that the row's outline says about a size.

I want an oversized outline to shrink as a whole until it fits the cap. QSizeF::scaled with Qt::KeepAspectRatio does precisely this, and the class already works in QSizeF. With it, the 4 by 6 label becomes 20 by 30 points in the row and about 53.3 by 80 points in the preview. The 4 by 2.3125 label becomes about 51.9 by 30 points in the row, so the two sizes can be told apart again.

One alternative is to raise the caps or lower the points per inch. That only moves the size at which the distortion begins, and a lower scale would also shrink the default label, which looks right today. Changing scaledSize itself is another option, but its documented contract is that each side is capped separately, and other screens probably rely on it. I prefer a helper in this file's anonymous namespace, used by both functions, so the row and the preview follow one rule.

The shrinking must not touch a label that already fits. QSizeF::scaled would enlarge a small label to fill the cap, and then every label would look equally large. The helper therefore compares the full size with the cap first, using less-than-or-equal on both sides, and hands a fitting label to scaledSize as before. The default label is exactly 70 points wide in the row, which equals the cap, so it counts as fitting and keeps its 70 by 22.5 outline.

Sizes of zero or less need their own path, because addTemplate accepts them and a zero side has no ratio to preserve. scaledSize passes such a side through unchanged, so I keep calling it whenever either side is not positive. With a width of 0 and a height of 6 inches, the preview stays at 0 by 80 points, as it is today. This check also keeps a negative side out of the division inside QSizeF::scaled.

Proportional shrinking brings one new problem, which is the long narrow strip. A label of 0.5 by 10 inches is 10 by 200 points at the row scale and is shown as 10 by 30 today. Shrunk strictly in proportion it would be 1.5 by 30, which is hardly more than a line. I therefore keep each side of a shrunk outline at 4 points or more, which gives 4 by 30 here. A side that is shorter than 4 points even at full scale keeps its full-scale length, so this minimum never makes a label larger than it would be without the cap.

A narrower preview leaves less room for the dimensions written inside it. LabelSizeOutline already breaks its text at spaces and then reduces the font size when a line does not fit, so an outline about 53 points wide should still hold the dimensions of a 4 by 6 label. A strip only 4 points wide has no useful room for text, and I accept that for such an unusual shape. The widget takes its size from the outline, so rows with oversized labels can have narrower outlines than before; how the text beside them lines up still has to be checked on screen.

Tests should pin the 4 by 6 label in both places, comparing the fractional preview width with a tolerance, and check that the default label keeps 70 by 22.5 and 105 by 33.75. The 0.5 by 10 strip should give 4 by 30 in the row, which covers the minimum side. A zero width with a height of 6 inches should still give 0 by 80 in the preview. A small label, such as 1 by 1 inch at 20 by 20 points in the row, guards against accidental enlargement.

@@ -6,6 +6,9 @@
  * list, drops pointers to sizes that have left it and then emits templatesChanged. The setters
  * return early on an unchanged value, so a view may answer a signal by setting the same state
  * again without starting a loop.
+ *
+ * The outlines for the list and for the add sheet's preview show the shape of a label: one too
+ * large for its space is shrunk as a whole, not cut off along one side.
  */
 #include "Views/Settings/Labels/LabelTemplatesSettingsModel.h"
 
@@ -36,6 +39,28 @@
 Decimal defaultTemplateHeight()
 {
     return *Decimal::fromString(u"1.125");
+}
+
+// A label shrunk to fit its cap keeps each side at least this many points long, unless the side is
+// shorter than that at full scale. Otherwise a long narrow strip would end as a bare line.
+constexpr qreal kLeastShrunkSide = 4;
+
+// The outline of a label at `pointsPerInch`, shrunk in proportion when either side passes the cap.
+// LabelSizeOutline::scaledSize alone caps each side on its own, which shows an upright label of
+// 4 by 6 inches lying on its side.
+QSizeF proportionalOutline(const Decimal& widthInches, const Decimal& heightInches, double pointsPerInch,
+                           const QSizeF& cap)
+{
+    const QSizeF full(widthInches.toDouble() * pointsPerInch, heightInches.toDouble() * pointsPerInch);
+    // QSizeF::scaled would also enlarge a small label up to the cap, so one that fits is left out.
+    const bool fits = full.width() <= cap.width() && full.height() <= cap.height();
+    // With a side of zero or less there is no proportion to keep, and scaledSize passes that side
+    // through as it is.
+    const bool hasProportions = full.width() > 0 && full.height() > 0;
+    if (fits || !hasProportions)
+        return LabelSizeOutline::scaledSize(widthInches, heightInches, pointsPerInch, cap);
+    const QSizeF least = full.boundedTo(QSizeF(kLeastShrunkSide, kLeastShrunkSide));
+    return full.scaled(cap, Qt::KeepAspectRatio).expandedTo(least);
 }
 
 }
@@ -86,8 +111,9 @@
 {
     // At 20 points per inch a label of 3.5 by 1.125 inches comes to 70 by 22.5 points, which just
     // fits the cap of 70 by 30.
-    return LabelSizeOutline::scaledSize(labelSize.widthInches(), labelSize.heightInches(), kRowPointsPerInch,
-                                        kRowOutlineCap);
+    // A label of 4 by 6 inches would take 80 by 120 points and is shrunk to 20 by 30, so it still
+    // stands upright in the list.
+    return proportionalOutline(labelSize.widthInches(), labelSize.heightInches(), kRowPointsPerInch, kRowOutlineCap);
 }
 
 QString LabelTemplatesSettingsModel::deleteMessage(const QString& name)
@@ -228,7 +254,9 @@
 {
     // The default size at 30 points per inch comes to 105 by 33.75 points, inside the cap of 120
     // by 80.
-    return LabelSizeOutline::scaledSize(m_newWidth, m_newHeight, kPreviewPointsPerInch, kPreviewOutlineCap);
+    // A larger size keeps its shape: 4 by 3 inches would take 120 by 90 points and is shrunk to
+    // about 106.7 by 80.
+    return proportionalOutline(m_newWidth, m_newHeight, kPreviewPointsPerInch, kPreviewOutlineCap);
 }
 
 QString LabelTemplatesSettingsModel::previewText() const
